Give each game state its own mouse cursor visibility. Today a state that hides the cursor leaves it hidden for the next state. That next state believes its cursor is shown, so asking for it to be shown has no effect.

Entering a state should put the system cursor into the visibility that this state last asked for, shown by default. While one state is entered, requests from other states should be remembered but not disturb the screen. A state destroyed while entered, or while no state is, must not leave the cursor hidden behind it.

ShowCursor compares the request with m_cursorShown, which belongs to the single client object, and calls win::ShowCursor only when that member changes. The system cursor, however, is shared by all game states. Enter only sets the context and does nothing about the cursor. Each state therefore keeps a private belief about something that another state may have changed since.

Take two states A and B, both starting with m_cursorShown true. A calls ShowCursor(false), so the system is told to hide, and then B enters. B still holds true, so B.ShowCursor(true) returns at the first comparison and the cursor stays hidden. B can only recover it by asking for a hide first and then a show, and even that is not reliable. On Windows, ShowCursor adjusts a display count: starting from 0, the hide from A gives -1, a hide from B gives -2, and a show from B only returns it to -1, which is still hidden.

The missing piece is a record of what the system was last told, separate from what each state wants. I keep m_cursorShown as the wish of the state and add one file-level flag for the visibility that the states together have applied. A small helper compares against that flag and calls win::ShowCursor only on a real change. The states then contribute at most one hide to the count, however many of them want the cursor hidden. A file-level variable fits because the value describes a process-wide resource, and the window layer is meant for a single thread.

I considered looping on the return value of win::ShowCursor until the count has the right sign. That would override any other part of the program that deliberately holds its own hide, so I prefer to add and remove only the hide that the states own. Another option is to make every state show the cursor again when it leaves. Leave is an empty virtual that derived states can override without calling the base, and it would also lose the wish of a state that is entered again later. Applying the wish in Enter handles both directions in one place.

The next question is who may touch the system. Once a state is the context, only that state should. A different state calling ShowCursor, for instance while it prepares itself before being entered, just has its wish stored until its own Enter. When there is no context at all, the caller is obeyed immediately, as it is now, so a client used on its own keeps working without Enter. ShowCursor no longer returns early on an equal m_cursorShown, because the state may need to repeat its wish after somebody else changed the cursor. The helper still filters out redundant system calls.

Destruction needs care as well. If a state that hid the cursor is deleted while it is the context, or while there is none, nobody remains to undo the hide, and the shared flag would stay false for whatever comes next. The destructor therefore asks for the cursor to be shown when its own wish was hidden, and it does so before clearing the context, so that the ownership check still recognises it. If another state has entered in the meantime, the same call only changes the dying object's member and leaves the newer state's cursor alone.

With the same two states, the hide from A now makes one system call and sets the shared flag to false. B.Enter applies true, which makes one show call and brings the count from -1 back to 0. If A is entered again, its stored false is applied and the cursor disappears once more. Two fresh states that never ask for anything cause no system call, because the shared flag starts as true and both wishes are true.

Tests should pin down the A and B sequence by the count that win::ShowCursor returns, after checking that this layer counts as Windows does. They should also cover a request from a state that is not entered, which must leave the count alone until Enter, and the deletion of a hidden state both with and without a newer context. IsCursorShown should keep reporting the state's own wish in all of these cases.

@@ -3,6 +3,8 @@
  * manager. Render first advances the timers, the window manager's frame and the tooltips, then
  * draws the drawable tree in one 2D pass with a CRenderData stamped with that frame's time. Enter
  * makes the state the global context, which the destructor clears only if it still points here.
+ * Each state has its own cursor visibility, which Enter applies; while a state is the context, only
+ * that state changes the system cursor.
  * The Windows subclass decodes mouse, keyboard and character messages and hands them to the window
  * manager as events.
  */
@@ -15,6 +17,26 @@
 
 namespace NPlexa {
 
+namespace {
+// The visibility the states last asked of the system. The system cursor is shared by all states, so
+// this is kept once, apart from the wish each state holds in m_cursorShown.
+bool g_systemCursorShown = true;
+
+// The system is called only when the visibility actually changes, so the states together never hold
+// more than one hide.
+void ApplyCursor(bool show) {
+  if (show == g_systemCursorShown) return;
+  g_systemCursorShown = show;
+  win::ShowCursor(show ? win::TRUE : win::FALSE);
+}
+
+// The entered state decides about the system cursor; without one, whichever state asks does.
+bool DecidesCursor(const CSkarnelClient* client) {
+  const CSkarnelClient* context = CContextObject::Context();
+  return !context || context == client;
+}
+}  // namespace
+
 // The tooltip manager is built from the window manager, which is then told about it and about the
 // default 800x600 display.
 CSkarnelClient::CSkarnelClient() : m_wm(this), m_tooltips(&m_wm) {
@@ -23,11 +45,18 @@
 }
 
 CSkarnelClient::~CSkarnelClient() {
+  // A hidden cursor does not outlast the state that hid it. This comes before the context is
+  // cleared, so that a state that entered later keeps its own cursor.
+  if (!m_cursorShown) ShowCursor(true);
   // A state that entered later keeps its context.
   if (CContextObject::Context() == this) CContextObject::SetContext(nullptr);
 }
 
-void CSkarnelClient::Enter() { CContextObject::SetContext(this); }
+void CSkarnelClient::Enter() {
+  CContextObject::SetContext(this);
+  // The state before may have left the system cursor the other way.
+  ApplyCursor(m_cursorShown);
+}
 
 void CSkarnelClient::OnSizeChange(int width, int height) {
   // A zero or negative size leaves that axis at its previous value, but the window manager is told
@@ -38,10 +67,9 @@
 }
 
 void CSkarnelClient::ShowCursor(bool show) {
-  // The system is called only when the state actually changes.
-  if (show == m_cursorShown) return;
+  // While another state is entered the wish is only remembered; Enter applies it.
   m_cursorShown = show;
-  win::ShowCursor(show ? win::TRUE : win::FALSE);
+  if (DecidesCursor(this)) ApplyCursor(show);
 }
 
 void CSkarnelClient::BeginFrame() {
